A backup run reports its end in two forms: its own outcome, and the general end that runs of every kind share and that the progress display of a batch receives. The run start tests read only the first form, so the second could carry a wrong exit code or lose its status text unnoticed. The tests should check that both forms agree for clean, cancelled, failed and missing-task runs, and for two runs at once. They should also show that both still arrive when the handle is dropped while the run is going.

A started backup run has two futures. `Outcome()` gives a `TBackupOutcome`, which only backup runs have, and `End()` gives a `TRunEnd`, which every kind of run has. The checks I am extending read only the first: the cancel cases look at `o.ExitCode`, the exception case looks at `o.StatusText`, and the missing task file case looks at `run->Outcome().get().ExitCode`. Nothing in those places asks what `End()` holds.

The gap matters because the second form has readers of its own. The display interface for a batch takes a `TRunEnd` in its `End` call, together with a handle to the general run type, so a progress window never gets the `TBackupOutcome`. If the conversion between the two forms goes wrong, the command line can report a failure correctly while a window shows something else. These tests are the natural place to catch that, since they cover the starter that both sides share.

The exception case shows how much could slip through. The loader throws an `EInOutError` with the text "the task file's disk went away", and the present checks require `ecRunErrors`, `brError` and that text in the outcome. Suppose the run handed over a default `TRunEnd` instead: its `ExitCode` is `ecSuccess`, its `Result` is `brError` and its `StatusText` is empty. The present lines still pass, because they never look there.

With the new check, the same default `TRunEnd` fails twice. `ExitCode` is compared with the outcome's `ecRunErrors`, and the empty `StatusText` is compared with a text that the line above has just shown to contain the disk message. `Result` happens to match, because `brError` is also the default. That is a good reason to compare all the shared members and not pick one of them as a sample.

The comparison therefore goes into a small helper, `ExpectEndMatches`, which covers the five members of `TRunEnd`: exit code, result, status text, log file and failures. I compare against the outcome instead of writing expected literals a second time. Each test already pins the exit code of its outcome, so agreement carries that value over to the general end, and I do not have to guess exact status texts or log paths that the tests do not establish.

The two strings are compared after `toStdString()`. The file already prints status texts that way, and a failed comparison then shows both texts in readable form. The failures are compared as lists, because both sides hold a `QStringList`, and the message joins the entries of the general end when they differ.

A second helper, `ExpectEndOf`, serves the tests that still hold the run. It takes the general run type by reference, so it uses just what a reader outside the backup code has. It waits at most 60 seconds for the future, compares the two forms, and then requires `Ended()` to be true. The limit matters because `Outcome()` can be ready before `End()`: `done` is called after the outcome is ready, and the general end probably follows only when the work has returned. A plain `get()` would hang if the second promise were never fulfilled.

I considered connecting to the launcher's `Ended` signal, which also carries a `TRunEnd`. It is queued to the launcher's own thread, so a test of it would need an event loop running there, and whether the test program provides one still has to be checked. The future carries the same type without that dependency, so I stay with the future and make no claim about the signal.

The existing tests each get the check where their outcome is already pinned. In the cancel loop it runs for each case, next to the checks for `ecCancelled` and zero copies. In the callback test it follows the counts of 20. In the test with two runs it is made once for each handle, so an end delivered to the wrong run would show up as soon as any of the five members differs between them.

The other untested promise concerns the handle. The starter says that dropping a handle never waits for the run, and that the run lives as long as its thread or a holder needs it. A window that closes during a backup depends on this. A new test takes both futures from the prepared run, starts it, and resets the only handle the test owns. If the run object died with that handle, its promises would be broken and reading the futures would throw.

That test must not depend on how fast 20 small files are copied. If the run finished before `run.reset()`, the test would pass without showing anything. So the control is paused before the start, as other cases here already do, and the run cannot end until the test lets it. After the handle is gone, both futures must still report `timeout` for a wait of zero seconds, which confirms that the run is unfinished at that moment.

There are two ways on from there, and a small table holds both. In the first, `SetPaused(false)` releases the run, which must end with `ecSuccess` and 20 copies under the destination. In the second, `Cancel(false)` ends it with `ecCancelled` and no copies. The test keeps its own `shared_ptr` to the control, so it can steer the run although it no longer holds it, much as a window's owner may keep the control beyond the handle.

I do not wait for the held hook in that test. If the release or the cancel comes before the run's thread reaches the pause gate, the result is the same: a released run passes the gate, and a cancelled one stops, as the cases for a cancel before the start and during loading already require. Leaving the hook out also avoids a promise that the runner thread would have to reach by reference.

No existing check is loosened, and the program itself does not change. The opening comment of the file says that the end arrives by callback and future, which stays true but becomes too narrow, so it now also mentions the agreement of the two forms and the dropped handle. What the tests should pin down afterwards is simple: whoever asks how a run ended gets the same answer, whichever future they ask.

@@ -1,6 +1,7 @@
 // Runs started through the one starter that windows and the command line share: requests made
 // before a run starts are kept, the end arrives by callback and future, and an exception that
-// ends a run leaves its text.
+// ends a run leaves its text. The end that all run kinds share (TRunEnd) agrees with the backup
+// run's own outcome, and both arrive even when the run's handle is dropped while it is going.
 #include "backup/RunStarter.h"
 #include "model/TaskFile.h"
 #include "platform/Exception.h"
@@ -55,6 +56,26 @@
     return n;
   }
 };
+
+// A backup run ends in two forms: its own outcome, and the TRunEnd that every run kind has, which
+// is all that the display of a batch is given. Whoever reads either must learn the same.
+void ExpectEndMatches(const TRunEnd &end, const TBackupOutcome &o) {
+  EXPECT_EQ(end.ExitCode, o.ExitCode);
+  EXPECT_EQ(end.Result, o.Result);
+  // Compared as std::string, so that a mismatch prints both texts in readable form.
+  EXPECT_EQ(end.StatusText.toStdString(), o.StatusText.toStdString());
+  EXPECT_EQ(end.LogFile.toStdString(), o.LogFile.toStdString());
+  EXPECT_TRUE(end.Failures == o.Failures) << end.Failures.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for a run whose handle is still held. The outcome may be ready a little before the
+// end, so this waits, with a limit that turns an end that never comes into a failure.
+void ExpectEndOf(const TLaunchedRun &run, const TBackupOutcome &o) {
+  const std::shared_future<TRunEnd> end = run.End();
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ExpectEndMatches(end.get(), o);
+  EXPECT_TRUE(run.Ended());
+}
 
 }  // namespace
 
@@ -105,6 +126,7 @@
     EXPECT_EQ(o.ExitCode, ecCancelled) << o.StatusText.toStdString();
     EXPECT_FALSE(o.RecordStatistics);
     EXPECT_EQ(o.CopiedCount, 0);
+    ExpectEndOf(*run, o);
     EXPECT_EQ(fx.Copied(), 0);
     if (c.when == kPausedThenCancelledAtTheGate) {
       EXPECT_EQ(held.load(), 1);
@@ -127,6 +149,8 @@
   EXPECT_EQ(fromCallback.CopiedCount, 20);
   EXPECT_EQ(fromFuture.CopiedCount, 20);
   EXPECT_EQ(fx.Copied(), 20);
+  // The end that all run kinds share says what the outcome says.
+  ExpectEndOf(*run, fromFuture);
   // The run's own progress model ends in its final state, with the run's counts.
   const TProgressSnapshot shot = run->Progress().Snapshot();
   EXPECT_TRUE(shot.Final);
@@ -148,6 +172,48 @@
   EXPECT_EQ(o.ExitCode, ecRunErrors);
   EXPECT_EQ(o.Result, brError);
   EXPECT_TRUE(o.StatusText.contains(QStringLiteral("the task file's disk went away"))) << o.StatusText.toStdString();
+  // The text reaches those who read only the shared end, too.
+  ExpectEndOf(*run, o);
+}
+
+TEST(RunStart, TheEndArrivesAfterTheHandleIsDropped) {
+  // A window that closes drops its handle while the run goes on; the futures taken from the run
+  // before that still have to deliver its end.
+  const struct {
+    const char *name;
+    bool cancel;
+    int exitCode;
+    int copied;
+  } cases[] = {
+      {"released, runs to its end", false, ecSuccess, 20},
+      {"cancelled", true, ecCancelled, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFixture fx;
+    TRunStarter starter(fx.Env());
+    // Kept here, because the run can no longer be reached through its handle later on.
+    auto control = std::make_shared<TRunControl>();
+    auto run = starter.Prepare(fx.Request(), control);
+    const std::shared_future<TBackupOutcome> outcome = run->Outcome();
+    const std::shared_future<TRunEnd> end = run->End();
+    // Paused from the start, so the run cannot end before the handle is gone, however fast the
+    // copies are.
+    control->SetPaused(true);
+    starter.Start(run);
+    run.reset();
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    if (c.cancel)
+      control->Cancel(false);
+    else
+      control->SetPaused(false);
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const TBackupOutcome o = outcome.get();
+    EXPECT_EQ(o.ExitCode, c.exitCode) << o.StatusText.toStdString();
+    EXPECT_EQ(fx.Copied(), c.copied);
+    ExpectEndMatches(end.get(), o);
+  }
 }
 
 TEST(RunStart, TwoRunsAtOnceKeepTheirOwnControl) {
@@ -176,6 +242,9 @@
   paused->Control().SetPaused(false);
   EXPECT_EQ(paused->Outcome().get().ExitCode, ecSuccess);
   EXPECT_EQ(first.Copied(), 20);
+  // Each handle gives the end of its own run.
+  ExpectEndOf(*free, free->Outcome().get());
+  ExpectEndOf(*paused, paused->Outcome().get());
 }
 
 TEST(RunStart, TheRunsLogReachesTheProgramThroughTheHost) {
@@ -190,6 +259,7 @@
   auto run = starter.Prepare(missing);
   starter.Start(run);
   EXPECT_EQ(run->Outcome().get().ExitCode, ecTaskMissing);
+  ExpectEndOf(*run, run->Outcome().get());
   // Exactly one: the missing task file must not be counted twice on its way to the hook.
   EXPECT_EQ(raised.load(), 1);
 }
